When a SYNOP or the upper-air file supplies a dew point above the temperature in use, the "not reported" log line gives the lowered value and says that source supplied it, which is untrue. A temperature that stands in below the report's own dew point gets no remark either. The line should state both conflicts wherever they show in whole degrees, with the value held and the value used. A temperature or pressure that is not a finite number should be called invalid in its log text. Values sent and all other wording stay as they are.

The log line exists so that a user can trace a number in the simulator back to where it came from. For the dew point that trace can be wrong. `AddTemperatures` takes its dew point text from `DewPoint`, and that function limits a SYNOP or upper-air dew point to the temperature with `std::min`. The limited number then goes to `AddStandIn`, which appends the name of the source. The result credits the source with a value it never gave.

Take a temperature with source `None`, a place where the standard atmosphere gives 13 C, and a dew point of 16.0 from a SYNOP with `synopDistance` 12. `DewPoint` returns 13, so the entry today reads "dew point (13 C of the SYNOP 12 NM away used)". Anyone who looks up that SYNOP finds 16 C and has to guess whether the decoder, the station or the converter is at fault. With the new lines the entry reads "dew point (16 C of the SYNOP 12 NM away is above the temperature: 13 C used)".

The opposite conflict is silent. A dew point the report states is deliberately kept even above the temperature, and `AddStandIn` adds nothing for a value whose source is `Report`. If the report gives a dew point of 16 C but no temperature, the line says only "temperature (standard atmosphere: 13 C used)", although the simulator receives a dew point above its temperature. I extend that entry to "standard atmosphere: 13 C used, below the reported dew point of 16 C". The extra clause follows the temperature entry because the temperature is the value that was substituted.

I leave the values themselves alone. Keeping a reported dew point is an explicit decision in the comment in `DewPoint`, and the FSUIPC and X-Plane builders take the number they send from that same function. Changing the cap would change the weather, whereas what is missing is only an explanation of it.

The message must follow exactly the same rule as the value, otherwise the two can drift apart. I therefore move the condition into `IsDewPointCapped`, which both `DewPoint` and `AddTemperatures` call. It is true for a known dew point that is not the report's own and is strictly greater than the temperature. Choosing the temperature in that case and the held value otherwise gives what `std::min` gives today, including for equal values and for a NaN dew point, which passes through in both forms. `std::min` then has no use left in `DewPoint`, so the `<algorithm>` include goes with it.

The `Known()` test inside that condition matters for the new caller. `DewPoint` has already returned for an unknown dew point before it asks, but `AddTemperatures` asks without such a check. An unknown `SurfaceValue` still carries 0.0, so at a station with a temperature of -10 C a plain comparison would report a cap on a dew point nobody supplied. With the test in place, that case still reaches `AddStandIn` and its text about 10 C below the temperature.

Rounding needs care, because the log speaks in whole degrees while the comparison uses the exact values. If the temperature is 13.0 and the SYNOP holds 13.4, the cap applies, but both print as "13 C", and a sentence saying that 13 C is above 13 C would only confuse. So each conflict is mentioned only when the held dew point and the temperature also differ as text. In the 13.4 case the entry remains "13 C of the SYNOP 12 NM away used", which is true at the precision shown.

The capped entry has to name its source in the same words as an ordinary one. I put that wording into `SourceText`, which returns "the SYNOP 12 NM away" or "the upper-air file", and let `AddStandIn` build its sentence from it. The pieces join to the same strings as before, so its entries for wind, visibility and the other values do not change. Another way would be a further parameter on `AddStandIn` for the held value, but several builders call that function with its present five arguments, and only the dew point has this case. The clause for the temperature is appended to the entry `AddStandIn` has just added, which is safe because it adds one for every source except `Report`, and the condition rules that source out.

The two formatting functions have a weakness of their own. `DegreesText` casts the rounded value to `int`, and that conversion is undefined for NaN or an infinity. `HectopascalText` passes its value to `std::lround`, whose result is unspecified for such input. In either case the log can show an arbitrary but plausible-looking number exactly when something upstream has gone wrong. I do not know of a decoder that produces such a value; a dew point computed from a humidity is probably the likeliest candidate.

For those inputs they return "an invalid temperature" and "an invalid pressure". I prefer a phrase to an empty string or "nan C" because the result is placed inside a sentence: "an invalid temperature of the upper-air file used" still reads properly and names the file to look at. Throwing would be wrong here, since a diagnostic line should not stop a weather conversion. Finite values take the same route as before, so -0.6 still gives "-1 C" and 1013.25 still gives "1013.3 hPa".

The signatures stay as they are, and the builders need no adjustment. One X-Plane builder formats its dew point from the held value itself and calls `AddStandIn` directly, so it gets the new text for a non-finite number but not the sentence about the cap. That seems right, because the value it shows there is the one the source holds.

Tests should pin the two conflict sentences with the 13 and 16 C values above, once with a SYNOP and once with the upper-air file as the source of the dew point. They should also fix the 13.0 against 13.4 case to its present wording, and check an unknown dew point at a temperature below zero, where no cap may be mentioned. NaN and both infinities belong in tests of the two formatting functions. A check that `DewPoint` still returns 13 for the capped example and 16 for the reported one would guard the shared condition.

@@ -1,6 +1,5 @@
 #include "weather/notreported.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +8,34 @@
 #include "aviation/metar.h"
 #include "aviation/weatherbase.h"
 #include "weather/reportedclouds.h"
+
+namespace {
+
+// Whether the temperature is used in place of the dew point held. A reported dew point is kept even
+// above the temperature; one from a SYNOP or the upper-air file is capped at it. The value sent and
+// the log both ask here, so that the log never gives a capped value as the source's own.
+bool IsDewPointCapped(const SurfaceValue& dewPoint, double temperature)
+{
+    return dewPoint.Known() && dewPoint.source != SurfaceSource::Report && dewPoint.value > temperature;
+}
+
+// The source of a stand-in as the log names it, a SYNOP with its distance rounded to whole nautical
+// miles; empty for the report's own value and for none.
+std::wstring SourceText(const SurfaceValues& values, SurfaceSource source)
+{
+    switch (source) {
+    case SurfaceSource::Synop:
+        return L"the SYNOP " + std::to_wstring(static_cast<int>(std::lround(values.synopDistance))) + L" NM away";
+    case SurfaceSource::UpperAir:
+        return L"the upper-air file";
+    case SurfaceSource::Report:
+    case SurfaceSource::None:
+        break;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 NotReported::NotReported(std::wstring station, std::wstring builder)
     : m_station(std::move(station)), m_builder(std::move(builder))
@@ -68,19 +95,24 @@
     if (!values.dewPoint.Known()) {
         return temperature - kDewPointDepression;
     }
-    // A reported dew point is kept even above the temperature; one from a SYNOP or the upper-air
-    // file is capped at the temperature, which may itself be a standard-atmosphere value.
-    return values.dewPoint.source == SurfaceSource::Report ? values.dewPoint.value
-                                                           : std::min(values.dewPoint.value, temperature);
+    // The temperature that caps a stand-in may itself be a standard-atmosphere value.
+    return IsDewPointCapped(values.dewPoint, temperature) ? temperature : values.dewPoint.value;
 }
 
 std::wstring NotReported::DegreesText(double celsius)
 {
+    // NaN and the infinities have no whole number; the text still fits "... of the SYNOP used".
+    if (!std::isfinite(celsius)) {
+        return L"an invalid temperature";
+    }
     return std::to_wstring(static_cast<int>(aviation::units::WholeDegrees(celsius))) + L" C";
 }
 
 std::wstring NotReported::HectopascalText(double hpa)
 {
+    if (!std::isfinite(hpa)) {
+        return L"an invalid pressure";
+    }
     // The value is rounded once to tenths and shown without a decimal when whole: 1013.25 gives
     // 10133 tenths, shown as 1013.3 hPa, while 1013.0 gives 1013 hPa.
     const long tenths = std::lround(hpa * 10.0);
@@ -93,17 +125,13 @@
 void NotReported::AddStandIn(const std::wstring& what, const SurfaceValues& values, const SurfaceValue& value,
                              const std::wstring& shown, const std::wstring& otherwise)
 {
-    // Only a value the report holds adds nothing; a SYNOP's entry carries its distance rounded to
-    // whole nautical miles.
+    // Only a value the report holds adds nothing.
     switch (value.source) {
     case SurfaceSource::Report:
         return;
     case SurfaceSource::Synop:
-        Add(what, shown + L" of the SYNOP " + std::to_wstring(static_cast<int>(std::lround(values.synopDistance))) +
-                      L" NM away used");
-        return;
     case SurfaceSource::UpperAir:
-        Add(what, shown + L" of the upper-air file used");
+        Add(what, shown + L" of " + SourceText(values, value.source) + L" used");
         return;
     case SurfaceSource::None:
         Add(what, otherwise);
@@ -113,12 +141,29 @@
 
 void NotReported::AddTemperatures(const SurfaceValues& values, int elevationFeet)
 {
-    // Both texts are built first, so the dew point shown derives from the same temperature the
+    // The texts are built first, so the dew point shown derives from the same temperature the
     // temperature entry shows.
-    const std::wstring temperature = DegreesText(Temperature(values, elevationFeet));
+    const double temperatureUsed = Temperature(values, elevationFeet);
+    const std::wstring temperature = DegreesText(temperatureUsed);
     const std::wstring dewPoint = DegreesText(DewPoint(values, elevationFeet));
+    // The dew point as its source holds it, before any cap.
+    const std::wstring heldDewPoint = DegreesText(values.dewPoint.value);
+    // A dew point above the temperature is only worth a word when the whole degrees show it.
+    const bool differenceShows = heldDewPoint != temperature;
+
     AddStandIn(L"temperature", values, values.temperature, temperature,
                L"standard atmosphere: " + temperature + L" used");
+    // A reported dew point is sent as it is, even above the temperature that stands in.
+    if (values.temperature.source != SurfaceSource::Report && values.dewPoint.source == SurfaceSource::Report &&
+        values.dewPoint.value > temperatureUsed && differenceShows) {
+        m_entries.back().second += L", below the reported dew point of " + heldDewPoint;
+    }
+
+    if (IsDewPointCapped(values.dewPoint, temperatureUsed) && differenceShows) {
+        Add(L"dew point", heldDewPoint + L" of " + SourceText(values, values.dewPoint.source) +
+                              L" is above the temperature: " + dewPoint + L" used");
+        return;
+    }
     AddStandIn(L"dew point", values, values.dewPoint, dewPoint, dewPoint + L", 10 C below the temperature, used");
 }
 
